A reference or patch file that another program cuts short after it has been measured is not noticed when the check trailer is handled. The hash of such a file is quietly the hash of its remaining bytes, and a patch that has lost its end can look as if it never had a trailer, so the strong check is skipped. Both cases should end with the source's own "cannot read" status and a message that names the file and its measured size. A read that merely returns fewer bytes than requested should not count as the end.

Both places that read a file for the trailer check know in advance how many bytes must be there. `sourceDigest` gets `size` as an argument, and `readTrailer` works out `from` and `last` from `patch.filesize`. Neither treats a missing byte as an error. The loop in `sourceDigest` adds whatever it got to the hash and leaves on `if (got < want) break;`, and `readTrailer` hands the first `n` bytes of `tail` to `parseTrailer`, whatever `n` is. If the file shrinks between the measurement and the read, the result describes a different file from the one measured, and nothing says so.

For the hash, take a file measured at 600000 bytes and then cut to 300000. `kHashStep` is 262144, so the first read is full, while the second asks for 262144 bytes and gets 37856. The present loop hashes those, breaks and returns the digest of 300000 bytes as if it were the digest of the whole file. The inspector's command line asks for a digest through `captureFailure`, so it is ready for a failure but gets a plausible wrong value instead. In a run, the reference is reported as not the one the patch was made for, although the real trouble is that it changed while it was being read.

For the trailer the outcome is worse, because the check can disappear. Take a patch measured at 5000 bytes that ends in a trailer. `kTrailerBytes` is 90, so the read starts at 4910. If the file now ends at 4950, `n` is 40, and those 40 bytes come from the front of the trailer, without the magic that closes it. `parseTrailer` should then answer `Absent`, which is the same answer an ordinary patch without a trailer gives, so the reference is never compared with the recorded size and hash.

I want one helper beside the hashing constants that fills a span from a source of known size, and both places should use it. It fails with `src.unreadable` and a text built from `src.label`, because `FileSource` already carries these for reads that fail, and its own comment gives the form "Cannot read", the label, then the reason. A reference therefore ends with the reference's status and a patch with the patch's, without the helper having to know which one it reads. Returning a special digest or another `TrailerShape` would push the decision onto callers, and the shape belongs to a header that I leave alone.

Once a short read is fatal, I have to be sure that it really means the end of the file. The helper therefore asks again for the remaining bytes and gives up only when a read returns nothing. In the 600000-byte example it gets 37856 bytes at offset 262144, then nothing at offset 300000, and fails with the text that the file became shorter than the 600000 bytes it was measured at. If the second read had only stopped early, the hash would go on to the real end, where the present loop would stop too soon. For the 5000-byte patch the second read at 4950 returns nothing, and the failure names 5000.

Two kinds of source keep their present treatment. Memory, with `fd < 0`, is hashed as far as it goes in `sourceDigest`, because a span does not shrink under a run. A compressed patch still goes through `readPackedTail`, which serves bytes kept from the decompression and does not touch the file again, so the number it returns still decides what is parsed.

An intact file gets the same digest and the same parse as today. An empty patch gives an empty `last`, so the helper reads nothing and `parseTrailer` sees an empty span as before. A size of 0 still hashes nothing. The message gives the measured size and not the current one, because a read that starts at `from` and returns nothing does not tell where the file really ends.

A test should measure a file, truncate it and then call each function. For `sourceDigest` I would cut once inside a step and once exactly at 262144, and for `readTrailer` once inside the last 90 bytes and once before them. Each case should expect the source's `unreadable` status and the measured size in the message. A whole file longer than one step should still match `strongDigestOf` over the same bytes.

@@ -22,23 +22,40 @@
     void operator()(uint8_t* p) const { ::operator delete(p, kHashAlign); }
 };
 
+// Fills `dst` with the bytes from offset `at` on of a source that was
+// measured at `size` bytes, all of them inside that size. A read that gives
+// fewer is asked for the rest; one that gives none has met the end too
+// early: the file was cut short since, and what is left of it must not
+// pass for the whole.
+void readMeasured(const FileSource& src, int64_t at, std::span<uint8_t> dst, int64_t size) {
+    while (!dst.empty()) {
+        const size_t got = readSourceAt(src, at, dst);
+        if (got == 0)
+            fail(src.unreadable, "Cannot read " + src.label + ": it became shorter than the " + std::to_string(size) +
+                                     " bytes it was measured at");
+        at += static_cast<int64_t>(got);
+        dst = dst.subspan(got);
+    }
+}
+
 }  // namespace
 
 // The reference is hashed ahead of its window so that it is known to be
 // the right file before anything is written: 256 KiB at a time, read into
 // a page-aligned buffer (the kernel copies into a buffer that is not
-// aligned to 32 bytes at a fifth of the speed on some machines).
+// aligned to 32 bytes at a fifth of the speed on some machines). A file
+// that turns out shorter than `size` is a failure, not the hash of what is
+// left of it; memory is hashed as far as it goes.
 StrongDigest sourceDigest(const FileSource& src, int64_t size) {
     if (src.fd < 0) return strongDigestOf(src.memory.first(std::min(src.memory.size(), static_cast<size_t>(size))));
     const std::unique_ptr<uint8_t, AlignedFree> block(static_cast<uint8_t*>(::operator new(kHashStep, kHashAlign)));
     StrongHash h;
     startStrongHash(h);
     for (int64_t at = 0; at < size;) {
-        const size_t want = std::min(kHashStep, static_cast<size_t>(size - at));
-        const size_t got = readSourceAt(src, at, {block.get(), want});
-        addStrongHash(h, {block.get(), got});
-        if (got < want) break;
-        at += static_cast<int64_t>(got);
+        const std::span<uint8_t> step(block.get(), std::min(kHashStep, static_cast<size_t>(size - at)));
+        readMeasured(src, at, step, size);
+        addStrongHash(h, step);
+        at += static_cast<int64_t>(step.size());
     }
     return strongDigest(h);
 }
@@ -109,8 +126,14 @@
     const int64_t from = std::max<int64_t>(0, patch.filesize - static_cast<int64_t>(tail.size()));
     const std::span<uint8_t> last = std::span(tail).first(static_cast<size_t>(patch.filesize - from));
     static_assert(kTrailerBytes <= std::tuple_size_v<decltype(PackedPatch::tail)>);
-    const size_t n = patch.file->packed ? readPackedTail(*patch.file, from, last) : readSourceAt(*patch.file, from, last);
-    return parseTrailer(std::span(tail).first(n), streamBytes);
+    if (patch.file->packed) {
+        // Kept from the decompression: the file is not read again.
+        const size_t n = readPackedTail(*patch.file, from, last);
+        return parseTrailer(last.first(n), streamBytes);
+    }
+    // A patch that has lost its end would look like one without a trailer.
+    readMeasured(*patch.file, from, last, patch.filesize);
+    return parseTrailer(last, streamBytes);
 }
 
 int64_t trailerStart(const InputWindow& patch) { return patch.filesize - static_cast<int64_t>(kTrailerBytes); }
